The OFD cost tests count package opens only for a caller that asks for the page count once and then reads one document straight through. Cover callers that interleave their calls, repeating the count between pages or alternating between two documents, so that a change in that cost is noticed.

The test of reading a whole document resets `opens` and `reads`, asks `LibOfdPageCount` once, and then calls `LibOfdExtractPageImage` for each index below `kPages`. That is the tidiest possible caller. A real one may well check the count again before each page, or work through two documents side by side. The fixdoc header promises that the package last asked for stays open and parsed, one per process, while the file is unchanged. Both of these patterns depend on that promise.

For the first pattern I ask for the count again at the top of the existing loop, instead of writing a separate test. At present the count is asked once for the document, and afterwards it is asked `kPages` more times. Because the counters are reset before the first call, a count that reopened the package or parsed it again would push up the totals that this test is meant to hold down. The answer must also still be `kPages` each time, including just before the last page, when the package should still be held.

The second pattern needs its own test, because there an open at every switch is the documented cost. Two packages of 3 pages each are read in turn. Turn 0 takes page 0 of `a.ofd`, turn 1 page 0 of `b.ofd`, turn 2 page 1 of `a.ofd` and turn 3 page 1 of `b.ofd`, so `opens` should read 1, 2, 3 and 4. I stay clear of page 2, because extracting the last page lets the package go, and an open after that would say nothing about switching.

Counting opens alone would not show that the right package answered. The two documents therefore carry JPEGs of different sizes, 8 by 8 and 16 by 8, under the same name `p.jpg`. Each extraction replaces the previous image in the folder, so comparing the bytes after every turn exposes an image taken from the other document. I leave `reads` out of this test, since the opens and the bytes already settle the question.

@@ -68,6 +68,8 @@
     opens = reads = 0;
     ASSERT_EQ(LibOfdPageCount(Wide(path).c_str()), kPages);
     for (int i = 0; i < kPages; ++i) {
+        // Asking for the count again between pages costs nothing.
+        ASSERT_EQ(LibOfdPageCount(Wide(path).c_str()), kPages) << i;
         char16_t name[OFD_IMAGE_NAME_CHARS] = {};
         ASSERT_EQ(LibOfdExtractPageImage(Wide(path).c_str(), Wide(folder).c_str(), i, name), OFD_OK)
             << i;
@@ -86,6 +88,27 @@
     kvtest::write_text(path, Package(5, jpeg));
     EXPECT_EQ(LibOfdPageCount(Wide(path).c_str()), 5);
     EXPECT_EQ(opens, 3);
+}
+
+// One package is kept at a time, so two documents read in turn are opened at
+// each switch, and each gives its own image.
+TEST(OfdCostTest, DocumentsReadInTurnAreOpenedAtEachSwitch) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string jpegs[] = {ofdtest::MakeJpeg(8, 8), ofdtest::MakeJpeg(16, 8)};
+    const std::string paths[] = {dir.file("a.ofd"), dir.file("b.ofd")};
+    for (int d = 0; d < 2; ++d) kvtest::write_text(paths[d], Package(3, jpegs[d]));
+    opens = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        const int d = turn % 2;
+        char16_t name[OFD_IMAGE_NAME_CHARS] = {};
+        ASSERT_EQ(LibOfdExtractPageImage(Wide(paths[d]).c_str(), Wide(folder).c_str(), turn / 2,
+                                         name),
+                  OFD_OK)
+            << turn;
+        EXPECT_EQ(kvtest::read_file(folder + "/p.jpg"), jpegs[d]) << turn;
+        EXPECT_EQ(opens, turn + 1);
+    }
 }
 
 TEST(OfdCostTest, DocumentsOfMoreThanTheMostPagesAreRefused) {
